When OK refuses the password or the author name in this dialog, the user gets a message and the focus goes to the box at fault, but nothing shows which part of the text is wrong. A full-width letter looks much like an ordinary one, and an over-long value gives no hint of how much is too long. After a refusal, the box should have the offending text selected: the excess when the value is too long, otherwise the first stretch of characters that are not allowed. What is accepted and which messages appear must stay the same.

Today the check of a value answers only yes or no. isAlphanumeric returns false as soon as s.size() exceeds maxLength, and otherwise returns false at the first character that does not encode to exactly one cp932 byte holding a letter or a digit. At that moment it knows where the fault is, but the bool it returns drops the position. ExactInput can then only show the message for the field and call setFocus() on the box.

That is thin help, because the same message covers two different faults. In the password branch, kPasswordAlphanumeric appears both for a value longer than kPasswordLength and for one with a forbidden character; the author branch does the same with kAuthorAlphanumeric. A full-width letter left behind by an input method is easy to overlook. So the user has to count characters or compare glyphs to learn what was refused.

Selecting the refused text answers this without any new wording. The selection shows the place, and since typing or Delete acts on a selection, the correction can start there. I considered separate messages for length and content. MessageNumbers.h has a kAuthorLength message but no password counterpart, and a different message number would change what the dialog tells users today. I prefer to leave the messages alone and add only the selection.

The core is a function that finds the refused part of a value as a start and a length, both in QChar units, with length 0 meaning that the value passes. isAlphanumeric then becomes a comparison of that length with 0. The verdict and the selection therefore come from the same rule and cannot drift apart, which could happen if I wrote a second scan just for the selection. The member itself keeps its signature, because the header declares it and does not change.

The order of the rules has to survive. The length is still tested first, before any character is encoded, so an over-long value is refused for its length even if it also contains a forbidden character. In that case I select everything from position maxLength to the end. Once the user deletes that, the value fits, and a remaining bad character is selected on the next OK.

For a value that fits, I select the whole run of consecutive refused characters rather than just the first one. Someone who typed part of a name in full-width letters can then replace that part in one go. A run also keeps a surrogate pair together: each half is examined on its own, and neither half is a letter or digit, so both fall into the same run. The cut at maxLength needs its own care, since it could land between the two halves of a pair. There I move the start back by one unit so that the pair is selected whole.

The values that reach ExactInput are already trimmed, while the box still shows the text as typed. An offset into the trimmed value would therefore be wrong whenever the user typed leading blanks. The value is the box's text without its surrounding blanks, and it never begins with a blank, so searching the box's text for the value gives exactly the number of leading blanks. Adding that number to the start puts the selection in the right place. Trailing blanks do not matter, because they lie after the value.

Take a password box holding two blanks followed by ab12ＡＢ9, where the two capitals are full-width. The trimmed value has 7 characters, so it passes the length test. Today isAlphanumeric returns false at index 4, the message appears and the box gets the focus, with no selection made for the fault. With the new lines the refused part starts at 4 and has length 2, the leading blanks add 2, and the box ends with ＡＢ selected from position 6.

Now take the password abcdefghij. Its size is 10 and kPasswordLength is 8, so today it is refused without any character being examined, and the user sees a message about letters and digits for a text made only of letters. Afterwards the message is the same, but ij is selected, starting at position 8, which shows that the length is the trouble. The value abcdefgh still gives length 0 and passes exactly as before.

The selection has to come after setFocus(). A line edit may adjust its own selection when the focus arrives, and a focus handler in this dialog probably does so too, so the last call should be ours. The calls sit inside the lambda that ExactInput runs through Ostrel7::trapped, so an error raised while selecting is reported there and the answer is still false. Scanning the value a second time costs nothing noticeable at 8 or 16 characters, and it only happens after a refusal.

Nothing changes for the callers of the dialog. Both values are still stored only after ExactInput answers true, an empty value still skips the check, and the password is still checked before the author, so when both are wrong only the password box gets its message and selection. The comment that describes a refusal as a matter of focus alone needs updating, and so does the description at the top of the file.

A test should fill the boxes, press OK and read selectionStart() and selectedText() after the scripted message. The cases worth pinning are an over-long password, an over-long author, a full-width run in the middle, a blank inside a value, and leading blanks before a bad character. One case should combine excess length with an early bad character, to fix that the excess wins. Another should hold a character outside the basic plane across the cut at 8, so that the whole pair is selected. Finally, values of exactly 8 and 16 letters should still be accepted.

@@ -3,8 +3,9 @@
  * one-byte letters and digits. The constructor builds the controls from the twip table below, and
  * Form_Load must run before each showing: it fills both boxes from password_ and author_, and it
  * allows editing and OK only when stdUsr_ is eUSR. OK trims both texts and checks them through
- * ExactInput. Only when they pass are they stored back and the dialog accepted. The second button
- * rejects and leaves the stored values as they were.
+ * ExactInput. Only when they pass are they stored back and the dialog accepted. On a refusal the
+ * part of the text at fault is selected in its box. The second button rejects and leaves the
+ * stored values as they were.
  */
 #include "fInpPasword.h"
 
@@ -57,6 +58,56 @@
 // It takes one code-page byte, so only the one-byte digits '0' to '9' pass.
 bool isDigit(uint8_t code) { return code >= '0' && code <= '9'; }
 
+// Letters A-Z, a-z and digits only, each one byte in the ANSI code page: a
+// double-byte (full-width) letter or digit is refused like any other character.
+bool isAccepted(Ostrel7::clsString& text, QChar c)
+{
+    // Each character is encoded on its own. Any character that cp932 writes as two bytes, or as
+    // none, gives a size other than 1 and is refused.
+    const QByteArray bytes = platform::cp932::encode(QString(c));
+    if (bytes.size() != 1)
+        return false;
+    const auto code = static_cast<uint8_t>(bytes[0]);
+    return text.IsABC(code) || isDigit(code);
+}
+
+// The part of a value that the check refuses, in QChar units; length 0 when the value passes.
+struct RefusedPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The excess of an over-long value, else the first run of refused characters.
+RefusedPart findRefused(const QString& s, int maxLength)
+{
+    // The length is counted in QChar units before any encoding, so an over-long value is refused
+    // before its characters are looked at.
+    if (s.size() > maxLength) {
+        qsizetype start = maxLength;
+        // A surrogate pair is not cut in two: it belongs to the excess as a whole.
+        if (s[start].isLowSurrogate() && s[start - 1].isHighSurrogate())
+            --start;
+        return {start, s.size() - start};
+    }
+    Ostrel7::clsString text;
+    qsizetype start = 0;
+    while (start < s.size() && isAccepted(text, s[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < s.size() && !isAccepted(text, s[end]))
+        ++end;
+    return {start, end - start};
+}
+
+// Selects the refused part of value in its box. The value is the box's text without the blanks
+// around it, so the place where it is found is the number of leading blanks.
+void selectRefused(QLineEdit& box, const QString& value, int maxLength)
+{
+    const RefusedPart part = findRefused(value, maxLength);
+    const qsizetype blanks = box.text().indexOf(value);
+    box.setSelection(static_cast<int>(blanks + part.start), static_cast<int>(part.length));
+}
+
 } // namespace
 
 fInpPasword::fInpPasword(QWidget* parent) : QDialog(parent), state_(LibraryState::acquire())
@@ -104,7 +155,8 @@
     // the length nor as refused characters. The trimmed text is what gets stored.
     const QString p = platform::Trim(txtPassword_->text());
     const QString a = platform::Trim(txtAuthor_->text());
-    // On a refusal the dialog stays open, with focus in the box at fault.
+    // On a refusal the dialog stays open, with focus in the box at fault and the refused part of
+    // its text selected.
     if (!ExactInput(p, a))
         return;
     password_ = p;
@@ -119,12 +171,15 @@
         // first: when both values are wrong, only the password message is shown.
         if (!password.isEmpty() && !ExactPassword(password)) {
             mMOD::ShowMessage(Msg::kPasswordAlphanumeric, MsgKind::kExclamation);
+            // The selection follows the focus, whose arrival may change the selection itself.
             txtPassword_->setFocus();
+            selectRefused(*txtPassword_, password, kPasswordLength);
             return false;
         }
         if (!author.isEmpty() && !ExactAuthor(author)) {
             mMOD::ShowMessage(Msg::kAuthorAlphanumeric, MsgKind::kExclamation);
             txtAuthor_->setFocus();
+            selectRefused(*txtAuthor_, author, kAuthorLength);
             return false;
         }
         return true;
@@ -143,26 +198,11 @@
                             [&] { return isAlphanumeric(s, kAuthorLength); });
 }
 
-// Letters A-Z, a-z and digits only, each one byte in the ANSI code page: a
-// double-byte (full-width) letter or digit is refused like any other character.
+// True when the value is short enough and findRefused finds nothing to refuse in it, so the
+// verdict and the selection shown after a refusal follow one rule.
 bool fInpPasword::isAlphanumeric(const QString& s, int maxLength) const
 {
-    // The length is counted in QChar units before any encoding, so an over-long value is refused
-    // before its characters are looked at.
-    if (s.size() > maxLength)
-        return false;
-    Ostrel7::clsString text;
-    for (const QChar c : s) {
-        // Each character is encoded on its own. Any character that cp932 writes as two bytes, or
-        // as none, gives a size other than 1 and is refused.
-        const QByteArray bytes = platform::cp932::encode(QString(c));
-        if (bytes.size() != 1)
-            return false;
-        const auto code = static_cast<uint8_t>(bytes[0]);
-        if (!text.IsABC(code) && !isDigit(code))
-            return false;
-    }
-    return true;
+    return findRefused(s, maxLength).length == 0;
 }
 
 bool fInpPasword::eventFilter(QObject* watched, QEvent* event)
